When an append has to create the journal file, only the file itself is flushed. The file's name in its directory may therefore still be lost in a power cut, together with a call already reported as stored. The first entry of a journal should count as durable only once the directory is flushed too. Directories that cannot be read or flushed must keep working, and later entries should cost nothing extra.

AppendJournalEntry writes an entry, syncs the descriptor with fdatasync and treats that as durable. For a journal that already exists this is sound. For one that the same call has just created it is not enough, because fdatasync covers the file's data and the metadata needed to read it, while the name lives in the parent directory. On Linux that name needs its own fsync on the directory. After a power cut the entry's blocks can be on the disk with no caller.his.journal pointing at them. This is not a one-time case: the history code unlinks the journal, so the next call starts a new file and meets the same gap.

I flush the directory when the file was empty before the write, using the size that fstat has already put in before. Opening with O_EXCL to detect creation looks more direct, but it misses one case. When a first append fails, the file is cut back to zero bytes and stays there, perhaps with its name still unflushed. The next append would find an existing file and skip the directory. Testing for size 0 covers both situations. If fstat failed, the size is unknown, so I flush then as well. Flushing the directory on every append would also be correct, but it would add a second sync to each call for no gain.

Not every failure should count against the entry. A directory can allow files to be created in it and still refuse to be opened for reading, which gives EACCES. Some file systems answer fsync on a directory with EINVAL. Appends work in both places today, so the helper returns 0 for them and the guarantee there remains what it is now. Any other errno, such as EIO or EMFILE, means that the name may not be safe. It goes into saved and clears ok, so the existing failure branch cuts the file back and builds the message.

Take journalPath "caller.his.journal" with no such file, where the write and fdatasync succeed but the disk reports EIO for the directory. At present ok stays true and the caller is told that the entry is safe. With the change, "." is opened and its fsync fails, so saved becomes EIO, the file is cut back to 0 bytes and the result is false, with the path and the text for EIO in error. If the file already held 60 bytes, the directory is not touched and the result is the same as today.

A test should pin down that a first append in an ordinary directory still returns true and decodes as one entry, and that the same holds in a directory with write and search permission but no read permission. With fault injection, a failing directory fsync should give false and an empty file, and the following append should flush the directory again. A journalPath that is a symbolic link gets the link's directory flushed, not the target's; the journal is probably never set up that way, so I leave that case alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the journal's entries: an 8-byte little-endian header of length and FNV-1a checksum,
  * followed by the record bytes from AppendRecordBytes. AppendJournalEntry writes one entry in a
- * single append, syncs it with fdatasync and truncates back on failure. DecodeJournal decodes each
+ * single append, syncs it with fdatasync (and the directory with fsync when the file was empty)
+ * and truncates back on failure. DecodeJournal decodes each
  * record by splicing it behind an empty list file's header. FoldJournal appends only the records
  * past the overlap with the history's end.
  */
@@ -46,6 +47,20 @@
            a.speakText == b.speakText && a.callTime == b.callTime && a.cipValue == b.cipValue;
 }
 
+// Flushes the directory that holds `path`, so that the name of a file just created there is as
+// durable as its bytes. 0, or the errno that leaves the name in doubt.
+int SyncDirectoryHolding(const std::string& path) {
+    int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable; it cannot be flushed then, which
+    // is no reason to refuse the entry.
+    if (dir < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failed = ::fsync(dir) != 0 ? errno : 0;
+    ::close(dir);
+    // EINVAL: the file system has no flush for directories.
+    return failed == EINVAL ? 0 : failed;
+}
+
 } // namespace
 
 std::string JournalPathFor(const std::string& historyPath) {
@@ -85,6 +100,12 @@
     if (ok && ::fdatasync(fd) != 0) {
         ok = false;
         saved = errno;
+    }
+    // fdatasync does not cover the file's name in its directory. An empty file may be new, or left
+    // by a first append that failed before its name was flushed; one with entries had that done.
+    if (ok && (!sized || before.st_size == 0)) {
+        saved = SyncDirectoryHolding(journalPath);
+        ok = saved == 0;
     }
     if (!ok) {
         // Leave no torn entry behind for a later one to follow.
